When tork-tour fails, its messages rarely say what to fix, and some bad input gets through as success. A refused scene start gets one message whether it is negative, too late, out of order or in the slot of the previous scene. Read and write failures omit the system's reason, and a short layer set is reported without how much of it is usable. A malformed or unusable SECONDS, a tour without scenes, or an input that breaks off on a read error should stop the build with a clear message, before any output is written. Valid tours must still build as they do now.

The tool runs from the build, so its messages on stderr are probably all that the author of a tour has to go on. At present they name the file or the line, but usually not the cause. A few bad inputs are not refused at all, and those are worse, because the build carries on with a useless output.

The clearest case is the check on a scene's start. One condition covers `!(seconds >= 0)`, `slot >= DemoRecorder::kSlots` and `slot <= lastSlot`, and all three end in "scenes must start in increasing order within 300 s". The 300 follows from the recorder's 1000 slots of ten 30 ms units, which makes `kSlotMs` 300.

That message can be plainly wrong. Suppose one line starts a scene at 10.3 and the next at 10.4. Divided by 300 ms these give 34.33 and 34.67, so both scenes land in slot 34 and the second is refused. The author is told to use increasing order, which 10.3 and 10.4 already are. With the new checks the second line is told that 10.4 s falls in the same 300 ms slot as the scene on the earlier line, and that line's number is given.

To name that line I need to remember it, so `lastLine` goes beside `lastSlot` and the two are updated together. A start in an earlier slot gets its own message, which also names the previous scene's line. With a scene at 20 followed by one at 10, slot 33 comes after slot 66, and the text says that the start comes before the other scene. Comparing slots is enough here, because the slot is what the snapshot is stored under.

The order of the checks matters for another reason. The present code converts the quotient to `int` before it tests the range, and converting a double that does not fit in an `int` is undefined. A typing error such as 1e12 reaches that conversion. I therefore test the sign first, then compare the quotient as a double with `DemoRecorder::kSlots`, and convert only afterwards. The set of accepted starts stays the same: 299.9 still gives slot 999, and 300 is still refused.

`SECONDS` is the quiet failure. It goes through `std::atof`, which returns 0 for text that is not a number and ignores whatever follows a number. An argument of `x90` therefore becomes 0 and raises no error, and the MIDI file probably comes out without a single note. `90x` passes as 90. A very large value is no better, since `tourMidi` probably turns the length into a count of beats and builds the whole track in memory.

I use `std::strtod` with its end pointer and require the whole argument to be consumed. The value must cover at least one beat of 550 ms, because a shorter file has nothing to play. There also has to be an upper bound, and I choose one day. It is arbitrary, but far longer than the 300 s a take can hold, so it should not get in the way of a real tour. Limiting the music to 300 s would be tighter, but someone may reasonably let it run longer than the scenes. Not-a-number and infinity fail these comparisons without a separate test.

This check belongs directly after the argument count, not where the MIDI file is built. By that point the recording has already been written, so a bad `SECONDS` would leave one output new and the other stale or missing. I return 2 for it, since it is a mistake on the command line and not a failure on a file.

For the system's reason I rely on `errno`. `writeFileSafely` promises that `errno` says why it failed, so both write messages can use it directly. The standard does not promise as much for `std::ifstream`, although the usual libraries set it when an open fails. I clear `errno` before opening an input and add the text only when the code is nonzero. In the worst case the message is as short as it is today, and it does not quote a leftover error from earlier work.

Reading a layer set has a gap after the open. The bytes are pulled through `std::istreambuf_iterator`, which works on the buffer and never sets the stream's state, so a read error can look like the end of the file or, depending on the library, escape as an exception. Testing `in.bad()` after the existing `assign` would not help for that reason. I read in blocks with `in.read` instead, which does record the failure in the stream, and then test `bad()`. The last, partial block still counts through `gcount()`. `<iterator>` has no further purpose once this is done.

The message for a short layer set can say more at little cost. `layerRecordsLength` already answers whether a given number of records fits, so asking it for one record, then two and so on finds how many are complete. For a file of 1500 bytes holding full 965-byte records, the text today is only that it does not hold four layer records. The new text adds that just 1 is complete in its 1500 bytes. The loop ends by the fourth record at the latest, because that request has just failed.

The tour itself needs the same care after its loop. `std::getline` returns false both at the end of the file and on a read error, and nothing tells the two apart, so a tour cut short would be written as if it were complete. I test `tour.bad()` before writing. I also refuse a tour that yields no snapshots: the result would be an empty recording, and the performance mode has nothing to play from it. This is a deliberate change for anyone who passes a file of comments only.

I considered collecting every mistake in the tour and reporting them together. The present code stops at the first one, and a bad start would make the order checks on later lines doubtful, so I keep that behaviour. The changed texts matter only to something that parses stderr, which I think is unlikely but which still has to be checked in the build scripts.

Tests should pin down the pair 10.3 and 10.4, a descending pair, a negative start, and 299.9 against 300. For `SECONDS` they should cover `x90`, `90x`, 0, 0.55 and a value above a day, and confirm that no recording appears when it is refused. A comments-only tour and a truncated layer set should both fail without output. A valid tour should give the same bytes as before, since neither the snapshot data nor the MIDI data is touched.

@@ -13,11 +13,12 @@
 // With OUT.mid, also writes a Standard MIDI File of SECONDS length: a note on every beat of the
 // show's music (550 ms), held until the next, for the tour's MIDI-driven scenes (played with
 // --midi-file).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +34,22 @@
 // Four records with effect -1 (no effect) and mute 0.
 const std::vector<unsigned char> kEmptySide = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+
+constexpr int kMaxMidiSeconds = 24 * 60 * 60;
+
+// ": " and the system's text for the errno value `code`, to end a message with; empty for 0.
+std::string reason(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Reads the MIDI file's length. The whole of `text` must be a number, of at least one beat
+// (550 ms), since a shorter file holds no note, and of at most kMaxMidiSeconds.
+bool readMidiSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds * 1000.0 / 550.0 >= 1 &&
+           seconds <= kMaxMidiSeconds;
+}
 
 bool readSide(const std::string& presets, const std::string& name, std::vector<unsigned char>& out,
               std::string& error) {
@@ -40,15 +57,28 @@
         out = kEmptySide;
         return true;
     }
-    std::ifstream in(presets + "/" + name, std::ios::binary);
+    const std::string path = presets + "/" + name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + presets + "/" + name;
+        error = "cannot read " + path + reason(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        out.insert(out.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        error = "cannot read all of " + path + reason(errno);
+        return false;
+    }
     const long length = layerRecordsLength(out.data(), out.size(), 4);
     if (length < 0) {
-        error = presets + "/" + name + " does not hold four layer records";
+        int complete = 0;
+        while (layerRecordsLength(out.data(), out.size(), complete + 1) >= 0) ++complete;
+        error = path + " does not hold four layer records: just " + std::to_string(complete) +
+                " complete in its " + std::to_string(out.size()) + " bytes";
         return false;
     }
     out.resize(static_cast<std::size_t>(length));
@@ -106,15 +136,25 @@
         return 2;
     }
     const std::string tourPath = argv[1], presets = argv[2], outPath = argv[3];
+    // Checked before anything is written, so a bad length leaves both outputs alone.
+    double midiSeconds = 0;
+    if (argc == 6 && !readMidiSeconds(argv[5], midiSeconds)) {
+        std::fprintf(stderr, "tork-tour: SECONDS must be a number from 0.55 to %d, not \"%s\"\n",
+                     kMaxMidiSeconds, argv[5]);
+        return 2;
+    }
+    errno = 0;
     std::ifstream tour(tourPath);
     if (!tour) {
-        std::fprintf(stderr, "tork-tour: cannot read %s\n", tourPath.c_str());
+        std::fprintf(stderr, "tork-tour: cannot read %s%s\n", tourPath.c_str(),
+                     reason(errno).c_str());
         return 1;
     }
     std::map<int, std::vector<unsigned char>> snapshots;
     std::string line;
     int lineNumber = 0;
     int lastSlot = -1;
+    int lastLine = 0;  // the line of the scene in lastSlot
     while (std::getline(tour, line)) {
         ++lineNumber;
         const std::size_t hash = line.find('#');
@@ -133,13 +173,36 @@
                          tourPath.c_str(), lineNumber);
             return 1;
         }
-        const int slot = static_cast<int>(seconds * 1000.0 / kSlotMs);
-        if (!(seconds >= 0) || slot >= DemoRecorder::kSlots || slot <= lastSlot) {
-            std::fprintf(stderr, "%s:%d: scenes must start in increasing order within %d s\n",
-                         tourPath.c_str(), lineNumber, DemoRecorder::kSlots * kSlotMs / 1000);
+        if (!(seconds >= 0)) {
+            std::fprintf(stderr, "%s:%d: a scene cannot start at %g s, before the recording\n",
+                         tourPath.c_str(), lineNumber, seconds);
+            return 1;
+        }
+        // Compared before the conversion: a huge start does not fit an int.
+        const double position = seconds * 1000.0 / kSlotMs;
+        if (position >= DemoRecorder::kSlots) {
+            std::fprintf(stderr, "%s:%d: a start of %g s is too late: scenes must start before %d s\n",
+                         tourPath.c_str(), lineNumber, seconds,
+                         DemoRecorder::kSlots * kSlotMs / 1000);
+            return 1;
+        }
+        const int slot = static_cast<int>(position);
+        if (slot == lastSlot) {
+            std::fprintf(stderr,
+                         "%s:%d: a start of %g s falls in the same %d ms slot as the scene on "
+                         "line %d\n",
+                         tourPath.c_str(), lineNumber, seconds, kSlotMs, lastLine);
+            return 1;
+        }
+        if (slot < lastSlot) {
+            std::fprintf(stderr,
+                         "%s:%d: a start of %g s comes before the scene on line %d: scenes must "
+                         "start in increasing order\n",
+                         tourPath.c_str(), lineNumber, seconds, lastLine);
             return 1;
         }
         lastSlot = slot;
+        lastLine = lineNumber;
         std::vector<unsigned char> a, b;
         std::string error;
         if (!readSide(presets, left, a, error) || !readSide(presets, right, b, error)) {
@@ -149,6 +212,15 @@
         a.insert(a.end(), b.begin(), b.end());
         a.resize(DemoRecorder::kSnapshotSize, 0);
         snapshots[slot] = std::move(a);
+    }
+    if (tour.bad()) {
+        std::fprintf(stderr, "tork-tour: cannot read all of %s%s\n", tourPath.c_str(),
+                     reason(errno).c_str());
+        return 1;
+    }
+    if (snapshots.empty()) {
+        std::fprintf(stderr, "tork-tour: %s holds no scenes\n", tourPath.c_str());
+        return 1;
     }
     const bool written = writeFileSafely(outPath, [&](DataFile& f) {
         for (const auto& [slot, bytes] : snapshots) {
@@ -159,17 +231,18 @@
         return true;
     });
     if (!written) {
-        std::fprintf(stderr, "tork-tour: cannot write %s\n", outPath.c_str());
+        std::fprintf(stderr, "tork-tour: cannot write %s%s\n", outPath.c_str(),
+                     reason(errno).c_str());
         return 1;
     }
     if (argc == 6) {
-        const std::vector<unsigned char> midi = tourMidi(std::atof(argv[5]));
+        const std::vector<unsigned char> midi = tourMidi(midiSeconds);
         const bool midiWritten = writeFileSafely(argv[4], [&](DataFile& f) {
             f.write(midi.data(), midi.size());
             return true;
         });
         if (!midiWritten) {
-            std::fprintf(stderr, "tork-tour: cannot write %s\n", argv[4]);
+            std::fprintf(stderr, "tork-tour: cannot write %s%s\n", argv[4], reason(errno).c_str());
             return 1;
         }
     }
